The librarian controller benchmark cannot be trusted when something goes wrong. If the parameter file gives no parameters, the run divides by zero instead of reporting a failure. A notification that reaches the wrong widget goes unnoticed, because only the total is compared. A mirror load that fails in an early round, or a baseline file that is not written, can even improve the measured time without failing the run. A failed mirror check is also printed on the SetParameterValue line. Such runs should fail, and the output should show which part failed.

The benchmark claims to check its results as well as time them, so I start with what each check really catches. There is one flag, `ok`, which starts as the result of `LoadFile`, then takes in the number of controllers, the sum of the notifications and finally the state of the mirror. Nothing acts on it before the last lines of `main`. This causes several separate problems, and they all come down to a failed run that looks like something else.

The worst case is the first. When the parameter file does not load, `GetParamIds` probably returns nothing, so `controllers` is empty and `count` is 0. The line with `controllers.size() >= 10` sets `ok` to false, but the run carries on into loops that choose a controller by taking the index modulo `count`. An integer modulo 0 is undefined behaviour, and on common desktop processors it kills the process with a signal. The developer then sees a crash in a benchmark and no hint that a file path is wrong.

I stop right after the controllers are built when the file did not load or fewer than 10 controllers exist. The message names the file, says whether it loaded and gives the number of parameters, and the exit code is 1. I considered clamping `count` to at least 1, but that would only move the fault to an out-of-range access on an empty vector. I also considered skipping only the value half and still timing the mirror. That would give a figure from a run which has already failed, and it would need a second path through the output, so I prefer the early exit. A file with 1 to 9 parameters already makes the run fail today; it now fails sooner, without printing the two timing lines.

The second problem is the notification check. It adds up `told` over all widgets and compares the sum with `2L * kRounds * kValues`, which is 6000 for 15 rounds. Suppose there are 10 controllers. Each widget should then be told 600 times: 20 values, 15 rounds, two sides. If one notification for the first widget goes to the second instead, the counts are 599 and 601, the sum is still 6000, and the present check passes. A lookup that finds the wrong controller is exactly the mistake this half of the benchmark should notice.

So I compute what is due to each widget and compare widget by widget. The values are dealt out by index modulo `count`, so the expected counts come from the same dealing: every value adds `2L * kRounds` to the entry of its widget. With 10 controllers, the 599 now differs from 600 and the check fails. This also works when `count` does not divide 200, and when there are more than 200 parameters, since the widgets that receive no value are due 0 and must stay at 0. The parameter ids come from a map in the registry, so each is present once and a lookup by id has only one right answer. A quick run uses one round, and the formula follows because it is built on `kRounds`.

The third problem is in the mirror half. The project count and the name of bank 15 are checked once, after `BestOfAlternating` has finished, so they describe only the last load. That function keeps the shortest time of each side, however. A load that gives up early is likely to be the shortest of them all, so a failure in round 3 of 15 could supply the reported load time while the last round passes the check.

I move that check into `load`, so it runs after every load and its result is accumulated in `mirrorOk`. It is then inside the timed part, but it costs only a size comparison, an indexed access and a short string comparison, which is nothing beside creating hundreds of files. The alternative is to check in `clear`, which runs before each body, but it would have to know which side ran before it. The conditions are the same as now, so a load that passes today passes in each round, provided that repeated loads give the same tree, which the existing comment already expects.

The baseline has the same weakness and no check at all. `WriteMirror` writes through temporary `std::ofstream` objects and never looks at their state. If a file cannot be opened, or the disk is full, the stream fails silently and the baseline does less work than it should. The ratio is then measured against a loop that did not write the 512 files.

I give the file writing a small helper that opens, writes, closes and then reports whether the stream is still good. The explicit `close` matters, because such a short text stays in the stream buffer and a full disk shows only when the buffer is flushed. The destructor of the temporary flushes and closes too, so the timed work stays practically the same. `WriteMirror` goes on with the remaining files after a failure and returns false at the end, which keeps the loop simple. Folder creation is left alone: `fs::create_directory` throws on an error, so it does not fail silently.

The last problem is the output. ` FAILED` is printed only at the end of the SetParameterValue line, even when the mirror check is the one that failed. With `valuesOk` and `mirrorOk` as separate flags, each line can carry its own mark, and the exit code requires both. On a good run both lines keep their present text, so anything that reads the figures sees no difference.

What a test should pin down is mostly the exit code and the mark. A run with a good parameter file should still return 0 in quick mode and print neither mark. A run built with a path to a missing file should print the parameter message and return 1 instead of dying from a signal. The misrouted notification is harder to provoke from outside, but the figures of 599 and 601 against 600 show what the comparison must reject.

The goals of 1.5 and the use of `GoalMet` do not change, so a quick run still judges only the work and not the times. The one intended difference in judgement is that runs with a wrong result in any round now fail, where some of them passed before.

@@ -41,11 +41,23 @@
 };
 
 
+// Writes one placeholder file. False when it could not be opened or written; a full disk may show
+// only when the stream is closed, so the state is read after that.
+bool WritePlaceholder(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text << '\n';
+    file.close();
+    return file.good();
+}
+
 // Writes 16 bank folders with 16 presets and 16 sequences each, 512 files. Labels count from 1 but
 // the prefix index from 0, so the first preset is "Preset1-1" with index 0. The parent of the
-// mirror must already exist, as create_directory makes one level only.
-void WriteMirror(const fs::path& mirror)
+// mirror must already exist, as create_directory makes one level only. False when a file could not
+// be written.
+bool WriteMirror(const fs::path& mirror)
 {
+    bool written = true;
     fs::create_directory(mirror);
     for (int bank = 1; bank <= 16; ++bank)
     {
@@ -54,19 +66,21 @@
         for (int slot = 1; slot <= 16; ++slot)
         {
             const std::string place = std::to_string(bank) + "-" + std::to_string(slot);
-            std::ofstream(folder / (IPresetTree::MakePrefixedName("Preset" + place, slot - 1) + ".ovp"))
-                << "Preset" << place << '\n';
-            std::ofstream(folder / (IPresetTree::MakePrefixedName("Sequence" + place, slot - 1) + ".ovs"))
-                << "Sequence" << place << '\n';
+            const std::string preset = "Preset" + place;
+            const std::string sequence = "Sequence" + place;
+            written &= WritePlaceholder(folder / (IPresetTree::MakePrefixedName(preset, slot - 1) + ".ovp"), preset);
+            written &=
+                WritePlaceholder(folder / (IPresetTree::MakePrefixedName(sequence, slot - 1) + ".ovs"), sequence);
         }
     }
+    return written;
 }
 } // namespace
 
 int main()
 {
     auto* registry = Velmora::JuceVelmoraLib::BasicParametersDescriptors::GetInstance();
-    bool ok = registry->LoadFile(NRV_PARAMETER_FILE);
+    const bool loaded = registry->LoadFile(NRV_PARAMETER_FILE);
     TorvikRodaruController librarian(nullptr);
     std::vector<std::unique_ptr<CountingWidget>> widgets;
     // Controllers get plain pointers to their widget and to the librarian. Being declared last,
@@ -77,7 +91,15 @@
         widgets.push_back(std::make_unique<CountingWidget>());
         controllers.push_back(std::make_unique<TorvikParameterController>(id, widgets.back().get(), &librarian));
     }
-    ok = ok && controllers.size() >= 10;
+    // The loops below take an index modulo the number of controllers, so there is nothing to
+    // measure, and a division by zero to avoid, without any.
+    if (!loaded || controllers.size() < 10)
+    {
+        std::cout << "librarian_controller_bench FAILED: parameter file " << NRV_PARAMETER_FILE
+                  << (loaded ? " loaded, " : " not loaded, ") << controllers.size()
+                  << " parameters (at least 10 needed)\n";
+        return 1;
+    }
     const std::size_t count = controllers.size();
     // Steps from 0 to 1 in 127ths, then wraps: i = 127 gives 1 and i = 128 gives 0 again.
     const auto value = [](int i) { return static_cast<float>(i % 128) / 127.0f; };
@@ -92,12 +114,15 @@
             controllers[static_cast<std::size_t>(i) % count]->SetValue(value(i), true);
     };
     const auto [reportedTime, directTime] = nrv::bench::BestOfAlternating<std::micro>(kRounds, [] {}, reported, direct);
-    long told = 0;
-    for (const auto& widget : widgets)
-        told += widget->told;
-    // Both sides must notify a widget exactly once per value. With 15 rounds that is 2 * 15 * 200
-    // = 6000; a dropped or doubled notification changes the sum.
-    ok = ok && told == 2L * kRounds * kValues;
+    // Both sides must notify the widget of a value's own controller exactly once per value and
+    // round. The widgets are compared one by one: a notification that reaches the wrong widget
+    // would leave the sum over all of them as it should be.
+    std::vector<long> due(count, 0);
+    for (int i = 0; i < kValues; ++i)
+        due[static_cast<std::size_t>(i) % count] += 2L * kRounds;
+    bool valuesOk = true;
+    for (std::size_t i = 0; i < count; ++i)
+        valuesOk &= widgets[i]->told == due[i];
 
     // The process id keeps runs at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("nrv-librarian-bench-" + std::to_string(::getpid()));
@@ -109,20 +134,26 @@
         fs::create_directories(folder);
     };
     DevicePresetTree tree(nullptr);
-    const auto load = [&] { tree.Load(folder.string()); };
-    const auto write = [&] { WriteMirror(folder / "Reserved"); };
+    // Every round is checked, not only the last: the best time counts, and a round that gives up
+    // early may well be the shortest.
+    bool mirrorOk = true;
+    const auto load = [&]
+    {
+        tree.Load(folder.string());
+        // The same tree is loaded in every round, so a count of 1 also shows that repeated loads do
+        // not add projects. Bank index 15 is the sixteenth, hence B16.
+        mirrorOk &= tree.GetProjectCount() == 1 && tree.GetBank(0, 15).name == "HW BANK B16";
+    };
+    const auto write = [&] { mirrorOk &= WriteMirror(folder / "Reserved"); };
     const auto [loadTime, writeTime] = nrv::bench::BestOfAlternating<std::micro>(kRounds, clear, load, write);
-    // The same tree is loaded in every round, so a count of 1 also shows that repeated loads do
-    // not add projects. Bank index 15 is the sixteenth, hence B16.
-    ok = ok && tree.GetProjectCount() == 1 && tree.GetBank(0, 15).name == "HW BANK B16";
     fs::remove_all(folder);
 
     const double valueRatio = reportedTime / directTime;
     const double loadRatio = loadTime / writeTime;
     std::cout << "librarian_controller_bench SetParameterValue x" << kValues << " " << reportedTime
               << " us, direct SetValue " << directTime << " us, ratio " << valueRatio << " (goal <= 1.5)"
-              << (ok ? "" : " FAILED") << "\n";
+              << (valuesOk ? "" : " FAILED") << "\n";
     std::cout << "librarian_controller_bench first mirror load " << loadTime << " us, ofstream loop " << writeTime
-              << " us, ratio " << loadRatio << " (goal <= 1.5)\n";
-    return ok && nrv::bench::GoalMet(valueRatio <= 1.5 && loadRatio <= 1.5) ? 0 : 1;
+              << " us, ratio " << loadRatio << " (goal <= 1.5)" << (mirrorOk ? "" : " FAILED") << "\n";
+    return valuesOk && mirrorOk && nrv::bench::GoalMet(valueRatio <= 1.5 && loadRatio <= 1.5) ? 0 : 1;
 }
